A group's member list can name a profile that the adapter's store does not hold. When the link is lost, the group walk still tries such a member and spends its full set of link tests on it. If no member connects, the walk can even leave that member selected. The walk should pass over members without a stored profile, including one whose profile disappears during its tests, and should fall back to the first member that has one. If none of a group's members has a profile, no walk should start, and the watch should continue.

The walk in `RunGroupSwitch` takes a copy of the group's member names and goes through them by position. It hands each name to `ApplyGroupMember` and then waits and tests the link. Nothing in that loop asks whether the store has a profile of that name. The members are plain strings, so the group and the profile vector are tied together only by spelling. A name can therefore be left without its profile, most likely after an import or a reload of the adapter records.

Such a name costs real time. `kLinkTests` is 5 and `kLinkTestPause` is 2000 ms, so a member that cannot connect holds the walk for 10 seconds before the next one gets its turn. The link is already lost at that point, which makes this the worst moment to wait for something that cannot succeed.

The fallback has the same blind spot. The present code stores `members[0]` in `first` and passes it to `SelectForConnection` when nothing connected, then reports it through `GroupWalkEnded`. If the first name has no profile, the walk ends by selecting and announcing something that does not exist, although a later member may be perfectly usable.

Take a group with the members "Office" and "Home", where only "Home" is stored and its network answers at the first test. Today "Office" is applied and tested five times, which takes 10 seconds, and "Home" connects after 2 more, so the link tests take 12 seconds in all. With a profile check at the top of the loop, "Office" is passed over and "Home" connects after 2 seconds. If "Home" does not answer either, today's code keeps "Office", whereas the new code keeps "Home".

The check itself is `ProfileIndex`, which compares the name exactly as stored and returns -1 when there is no match. `FindProfile` would also be available, but it ignores letter case. I prefer the exact lookup because the walk already finds its group with `GroupIndex`, the exact counterpart for groups. Accepting a name that differs in case would also raise the question of which spelling to hand on.

One obvious alternative is to filter the member list once, when it is copied. That is not enough, because the store is looked up again after the waits precisely since the adapter records may be loaded afresh in between. A list filtered at the start could name profiles that are gone ten seconds later. I therefore keep the full copy and ask the current store each time a member's turn comes. This also works in the other direction: a profile that appears during the walk can still be tried.

The same reasoning applies inside the link tests. After each wait I look up the current store, and if it no longer has the candidate's profile, the tests for that candidate stop before `IsLinkUp` is asked. `connected` is then still false, so a link that happens to be up cannot make the walk keep a profile that has vanished. The walk simply moves on to the next member.

A null store needs care here. At present a store that is missing for a moment during the tests does not interrupt them; only the lookup after the tests decides whether the walk continues. I keep it that way: the new check breaks out only when there is a store and that store lacks the profile. A short absence of the adapter record during the tests thus has the same effect as before.

For the fallback, `FirstWithProfile` searches the member copy against the store as it is at the end of the walk and returns a pointer, null when nothing fits. A pointer is clearer than an empty string, which could be confused with a name. When it is null and the group has members, nothing is selected and `GroupWalkEnded` is not called, because there is no member in use to report. An empty group goes on calling `SelectForConnection` with an empty name and reporting nothing, exactly as it does now.

There remains the group in which no member has a profile. Skipping alone would still kill the check timer, put the sheet into its busy state and arm the switch timer, only to find nothing to do, and the same would happen at every lost-link check. I therefore test for this in `OnCheckTimer`, after the link test and before the timer is killed. The handler returns with the repeating timer still armed, so a profile stored later under one of the names makes the next check start a walk.

That early return must not cover a group that has been removed. `RunGroupSwitch` is where the watch of such a group ends, so the helper answers false for a group index of -1, and also for a missing store, and the walk starts as before. It answers false for an empty group too, so that case does not change. For a group whose only member is "Office", with no such profile, today's code starts a walk 100 ms after the check and tests for 10 seconds, while the new code leaves the sheet alone.

All of this fits into three small functions in the unnamed namespace, which need only the store and the names, so the page's class declaration stays as it is. The search uses `std::find_if`, so I include `<algorithm>`, and `<string>` and `<vector>` along with it because the helper signatures use both. The opening comment says that failing all, the first member is kept, and that has to be corrected to the first member with a profile.

A test should pin down four things. With "Office" missing and "Home" stored, only "Home" should be waited for, and it should be the one reported, whether or not it connects. With no member stored, a lost link should leave the check timer armed and should not send `UM_BUSY`. If a wait removes the candidate's profile, the walk should not keep that candidate even with the link up. Finally, a group whose members are all stored should be walked in the same order, with the same number of tests and the same fallback as today.

@@ -1,7 +1,11 @@
 // Automatic group switching: while a group is in use the page tests its link every check
 // period; a lost link walks the group's members in order, hands each to the driver and
-// keeps the first that connects (failing all, the first member).
+// keeps the first that connects (failing all, the first member with a profile). Members
+// without a stored profile are passed over; a group of only such members is not walked.
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appcore/coexistence.h"
 #include "pages/network_page.h"
@@ -15,6 +19,30 @@
 constexpr int kLinkTests = 5;
 constexpr platform::Millis kLinkTestPause{2000};
 constexpr platform::Millis kSwitchDelay{100};
+
+// A group keeps its members as names, so a member can name a profile that the store does
+// not hold: there is nothing to hand to the driver then.
+bool HasProfile(const profiles::ProfileStore& store, const std::string& member) {
+  return store.ProfileIndex(member) >= 0;
+}
+
+// The first of `members` with a profile in `store`; null when none has one.
+const std::string* FirstWithProfile(const std::vector<std::string>& members,
+                                    const profiles::ProfileStore& store) {
+  const auto found =
+      std::find_if(members.begin(), members.end(),
+                   [&store](const std::string& member) { return HasProfile(store, member); });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// `group` has members, but none with a profile: a walk could try nothing. False for a
+// group that has gone (the walk ends its watch) and for one without members.
+bool OnlyMissingProfiles(const profiles::ProfileStore* store, const std::string& group) {
+  const int index = store == nullptr ? -1 : store->GroupIndex(group);
+  if (index < 0) return false;
+  const std::vector<std::string>& members = store->groups[static_cast<std::size_t>(index)].members;
+  return !members.empty() && FirstWithProfile(members, *store) == nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +77,9 @@
     return;
   }
   if (host().IsLinkUp()) return;
+  // Nothing to try: the sheet is not made busy for it. The timer stays armed, so a profile
+  // stored later under a member's name is found by the next check.
+  if (OnlyMissingProfiles(host().CurrentStore(), frame::AnsiBytes(watched_group_))) return;
   timers_->Kill(kTimerCheck);
   host().SendToSheet(frame::UM_BUSY, 0, kBusyAvailableScanning);
   timers_->Set(kTimerSwitch, kSwitchDelay, false);
@@ -78,7 +109,8 @@
     finish();
     return;
   }
-  // The walk works on its own copy: the group may be changed or removed meanwhile.
+  // The walk works on its own copy: the group may be changed or removed meanwhile. The copy
+  // is not filtered here: whether a member has a profile is asked when its turn comes.
   const std::vector<std::string> members = store->groups[static_cast<std::size_t>(group)].members;
 
   profile_buttons_allowed_ = false;
@@ -96,16 +128,20 @@
     UpdateButtons();
     repaint();
 
-    std::string first, candidate;
+    std::string candidate;
     bool connected = false;
     // The waits let the sheet handle its messages, and a device change may load the adapter
     // records afresh: the store is looked up again after each wait, never kept across one.
     for (std::size_t i = 0; i < members.size() && !connected && store != nullptr; ++i) {
-      if (i == 0) first = members[i];
+      if (!HasProfile(*store, members[i])) continue;
       candidate = members[i];
       ApplyGroupMember(candidate, *store);
       for (int test = 0; test < kLinkTests && !connected; ++test) {
         host().Wait(kLinkTestPause);
+        // The member's profile may have gone during the wait: it is tested no further and
+        // not kept, even with the link up.
+        const profiles::ProfileStore* now = host().CurrentStore();
+        if (now != nullptr && !HasProfile(*now, candidate)) break;
         connected = host().IsLinkUp();
       }
       store = host().CurrentStore();
@@ -113,9 +149,14 @@
     group_switching_ = false;
     host().SendToSheet(frame::UM_BUSY, 1, 0);
     if (store != nullptr) {
-      const std::string& kept = connected ? candidate : first;
-      SelectForConnection(frame::AnsiText(kept), *store);
-      if (!members.empty()) host().GroupWalkEnded(watched, kept, connected);
+      const std::string* kept = connected ? &candidate : FirstWithProfile(members, *store);
+      if (kept != nullptr) {
+        SelectForConnection(frame::AnsiText(*kept), *store);
+        host().GroupWalkEnded(watched, *kept, connected);
+      } else if (members.empty()) {
+        SelectForConnection(frame::AnsiText(std::string()), *store);
+      }
+      // Otherwise every member's profile has gone meanwhile: nothing to select or to tell.
     }
   }
   ArmCheckTimer();
